When an Oxlet's clock has run ahead, its trainings arrive with dates later than the station's current day, and the download says nothing about it. The operator should get a warning in the link log with the number of such trainings. They should still be stored as recorded.

PerformGetTrainingData fills a DownloadSource, stamps source.enteredAt with Now(), and goes straight on to the storing step. At that point it has both the decoded trainings and the station's time, but it does not compare them. A training cannot start on a day that has not come yet, so a later date means that either the Oxlet's clock or the station's clock is wrong. The operator should learn this during the download, while the member is probably still at the station.

I want to compare calendar days, not exact moments. A clock that is a few minutes fast is harmless and should not raise a warning at every visit. The cost is that a clock a few hours ahead goes unnoticed as long as the date is still today's. I take the day from source.enteredAt, so the check and the stored entry time rest on the same clock reading. Dropping or redating the trainings would be worse: the station cannot know the true date, and a changed start would probably upset the ledger's duplicate check, which goes by start date and time. So the trainings go to the ledger untouched, and linkLog_.Warn carries the message, since that log is meant for problems worth an operator's attention.

Suppose enteredAt is 14 December 2026, 08:57, and three trainings are dated 12 December 2026, 14 December 2026 and 3 January 2027. Today they go on to storing without any remark. With the check, the log gets one warning that says 1 of 3, and storing goes on as before. If the third date is 13 December 2026 instead, there is no warning.

A record without a valid date carries TDateTime(), which is day 0, so it does not count as ahead. The warning comes before StoringStarted, so an observer's storing time does not include it, and it is logged even if storing then fails. A test should set Clock and pin down three cases: a training dated tomorrow warns and is still stored, one dated today does not warn, and neither does one without a valid date.

@@ -51,6 +51,14 @@
     return t;
 }
 
+// How many of the trainings start on a later day than today. A record without a valid date
+// (day 0) does not count.
+int DatedAhead(const std::vector<DownloadedTraining>& trainings, TDateTime today)
+{
+    return static_cast<int>(std::count_if(trainings.begin(), trainings.end(),
+                                          [today](const DownloadedTraining& t) { return t.date > today; }));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +145,14 @@
     source.owner = bRelinked_ && previousWearer_ != 0 ? previousWearer_ : session_->MFPID_;
     source.oxlet = SN_;
     source.enteredAt = Now();
+
+    // A training dated after today was recorded, or is being read, under a wrong clock. It is
+    // handed over as recorded all the same: the true date is not known here. The operator is told.
+    const int ahead = DatedAhead(trainings, source.enteredAt.DateOnly());
+    if (ahead > 0)
+        linkLog_.Warn(QStringLiteral("%1 of %2 trainings dated after today: check the Oxlet's and the station's clock")
+                          .arg(ahead)
+                          .arg(count));
 
     if (observer_)
         observer_->StoringStarted();
